The props benchmark reports a single time and a single allocation count for a head that is drawn with its props and its wish bubble together. When that figure rises, nothing tells whether the head, the props or the bubble caused it. Please let a run also report the plain head by itself, the head with only the props, and the head with only the bubble, so that each cost can be compared with the bare head. The props-only figures should cover both settled and half-eased props. The existing combined benchmark must keep its name, its arguments and what it draws.

Today there is one benchmark, `headWithPropsAndWish`, and its rig is fixed inside the function: a `HeadPart`, a `PropsPart` and a `WishPart`, always all three. The time and the `allocs/frame` counter therefore cover everything at once. If the time of `amount%:100` goes up, the reader has to profile or take parts out of the rig by hand to learn which of the three became slower.

The existing argument does not help with that. `amount` only sets how far the props are eased in, so 100 gives 1.0 and 60 gives 0.6 in `drive.wear`. The wish is shown at a fixed 1.0 in both runs. Comparing the two runs says something about props in motion compared with settled props, but nothing about the bubble and nothing about the head underneath.

Registering an extra amount of 0 would be the smallest change, but it answers a different question. The props part would still be in the rig and still be visited on each frame, the bubble would still be open, and the result would be a head with a bubble rather than a bare head. What I want to vary is the list of parts, because a rig paints exactly the parts it is given.

I also considered a second argument on `headWithPropsAndWish` that selects the parts. That would change the reported name of the runs that exist, since each argument becomes part of the name, and a comparison with earlier results would no longer match them up. A number from 0 to 3 in a report is also harder to read than a name. Separate functions named `headAlone`, `headWithProps` and `headWithWish` beside the present one avoid both problems.

The shared work moves into `paintFrames`, which takes the state, a rig and the amount as a fraction, and a small `headWith` builds the rig from an `Over` value. The parts are appended in the order head, props, wish. Later parts cover earlier ones in a rig, so this order has to match the present list, and for `Over::propsAndWish` it does. The combined benchmark therefore draws the same picture as before.

The rig is a function-local `static` today, and I keep it that way in each benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and the renderers keep scratch paths and shading between frames, so one rig per benchmark preserves the present behaviour. The static must not move into `paintFrames`: there it would be initialised once, by whichever benchmark runs first, and all the others would silently draw that first rig.

The drive stays identical everywhere. Even `headAlone` runs with a drive that wears the four props and shows the wish, and the rig simply has no part that would draw them. The head renderer declares that it reads no pose channels, so this should not alter the head's own drawing. The benefit is that two benchmarks run at the same amount differ in their rig's parts alone, which is what makes subtracting one from the other meaningful. I put that in a comment beside the wish, because a reader could otherwise take the unused props for a mistake.

Take `headWithPropsAndWish` at 60. Now it converts 60 to 0.6 and paints head, props and bubble; afterwards it still passes 0.6, with the same three parts, and reports under the same name. For the head by itself there is no run at all now. Afterwards `headAlone` passes 1.0, an amount that has no visible effect because no props part is present, and paints only the `HeadPart`. In total the program goes from two runs to six: one for the head, two for the props at 100 and 60, one for the bubble and two for everything together. The head and the bubble get no amount argument, since it would only repeat the same frame.

Two limits are worth keeping in mind. The differences are a guide and not an exact account, because the parts share one canvas and its kept images, so the props and bubble costs need not add up precisely to the combined figure. Also, a filter is matched as a pattern, so `headWithProps` now selects the props benchmark as well as the combined one, while `headWithPropsAndWish` still selects only the combined one.

The note above the allocation counter gets a few words saying that the bare head is the count to compare with, and `<memory>`, `<utility>` and `<vector>` are included because `headWith` uses them directly. A benchmark like this has no assertions, so the check is to list the runs and confirm six names, with the two old ones unchanged. After that, a short run should give each of them a time and an `allocs/frame` value.

@@ -13,10 +13,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 // Counts heap allocations per frame: the props and the bubble keep their paths between
-// frames, so what remains is the canvas's own.
+// frames, so what remains is the canvas's own. The head alone gives the count to compare
+// the others with.
 namespace {
 std::atomic<std::int64_t> allocations { 0 };
 }
@@ -44,21 +48,31 @@
 constexpr int side = 240;
 constexpr double faceScale = 0.13;
 
-// A plain head wearing a party hat, shades, a bow and a toy beside it, with the wish
-// bubble open over it; `amount` (percent) eases the props, so 60 draws them moving in.
-void headWithPropsAndWish(benchmark::State& state)
+// What a rig draws over the plain head.
+enum class Over { nothing, props, wish, propsAndWish };
+
+Rig headWith(Over over)
 {
-    const double amount = state.range(0) / 100.0;
-    static const Rig rig({
-        { PartKind::head, std::make_shared<HeadPart>() },
-        { PartKind::props, std::make_shared<PropsPart>() },
-        { PartKind::wish, std::make_shared<WishPart>() },
-    });
+    std::vector<Part> parts;
+    parts.push_back({ PartKind::head, std::make_shared<HeadPart>() });
+    if (over == Over::props || over == Over::propsAndWish)
+        parts.push_back({ PartKind::props, std::make_shared<PropsPart>() });
+    if (over == Over::wish || over == Over::propsAndWish)
+        parts.push_back({ PartKind::wish, std::make_shared<WishPart>() });
+    return Rig(std::move(parts));
+}
+
+// Paints frames of `rig`: its props are a party hat, shades, a bow and a toy beside the
+// head, its wish an open bubble; `amount` (0..1) eases the props, so 0.6 draws them moving in.
+void paintFrames(benchmark::State& state, const Rig& rig, double amount)
+{
     EyeConfig config;
     EyeDrive drive;
     drive.reset(0.0);
     for (const FaceProp prop : { FaceProp::partyHat, FaceProp::shades, FaceProp::bow, FaceProp::toy })
         drive.wear(prop, amount);
+    // Worn and wished for even where the rig has no part to draw it, so that benchmarks
+    // at one amount differ in their rig's parts alone.
     drive.pose.show(Channel::wish, static_cast<int>(Want::play), 1.0);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -75,6 +89,33 @@
     state.counters["allocs/frame"]
         = benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+void headAlone(benchmark::State& state)
+{
+    static const Rig rig = headWith(Over::nothing);
+    paintFrames(state, rig, 1.0);
+}
+BENCHMARK(headAlone)->Unit(benchmark::kMicrosecond);
+
+void headWithProps(benchmark::State& state)
+{
+    static const Rig rig = headWith(Over::props);
+    paintFrames(state, rig, state.range(0) / 100.0);
+}
+BENCHMARK(headWithProps)->ArgName("amount%")->Arg(100)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void headWithWish(benchmark::State& state)
+{
+    static const Rig rig = headWith(Over::wish);
+    paintFrames(state, rig, 1.0);
+}
+BENCHMARK(headWithWish)->Unit(benchmark::kMicrosecond);
+
+void headWithPropsAndWish(benchmark::State& state)
+{
+    static const Rig rig = headWith(Over::propsAndWish);
+    paintFrames(state, rig, state.range(0) / 100.0);
+}
 BENCHMARK(headWithPropsAndWish)->ArgName("amount%")->Arg(100)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }
